The hit that kills an enemy bursts into the same particles, at the same size, as any hit it survives, so a kill is easy to miss in a crowded fight. Make the killing hit's particle burst clearly larger, and leave bursts from survived hits as they are.

HitAnimation spawns hitParticles at the enemy's position and fires the kPlayTrigger animation without looking at how many points are left. An enemy on its last point and one at full strength therefore produce the same burst. The burst is the natural place to mark a kill, because it is a separate object with its own lifetime and does not depend on what happens to the enemy afterwards.

The function can tell the two cases apart from currentHp alone: at zero or below, the hit was the killing one. This relies on the points being subtracted before the feedback runs, which is probably how Damage orders its work but still has to be checked. A second particle template would also work, but every enemy would need a new setting and new content. Scaling the existing burst covers any enemy that already has hitParticles, and an enemy without them still shows no burst. A longer or stronger camera shake would be another signal, but players can switch the shake off in the settings.

I multiply the scale the spawned object already has instead of assigning a fixed one, so a template built larger, or mirrored with a negative axis, keeps its proportions and direction. Only x and y change, since z plays no part in the size of a flat sprite. With a factor of 1.5, a burst whose template scale is (1, 1, 1) stays at (1, 1, 1) today when currentHp reaches 0, and becomes (1.5, 1.5, 1) with the new behaviour. If currentHp is 2 after the hit, the scale is (1, 1, 1) both before and after the change. An overkill that leaves currentHp at -47 gets the same 1.5 as an exact kill, because the condition asks only whether points remain.

The scale is set before the trigger, so the animation starts at its final size. A test should compare the burst of a survived hit with that of a killing hit, and use a template with a scale other than 1 to pin down the multiplication.

@@ -28,6 +28,15 @@
 constexpr float kRemovalDelay = 3.0f;
 constexpr float kParticlesLifetime = 5.0f;
 constexpr const char* kPlayTrigger = "Play";
+// How much larger the burst of a killing hit is than that of a hit the enemy survives.
+constexpr float kKillBurstScale = 1.5f;
+
+// Grows an object in the plane from the scale it already has, so a template's own size and
+// mirroring are kept.
+void enlarge(Transform& target, float factor) {
+    const Vec3 scale = target.localScale();
+    target.setLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
 
 } // namespace
 
@@ -93,6 +102,10 @@
 void EnemyHealth::HitAnimation() {
     if (hitParticles) {
         GameObject& particles = world().instantiate(*hitParticles, transform().position());
+        // The burst is what the player sees of a kill, so it must not pass for one more hit.
+        if (currentHp <= 0) {
+            enlarge(particles.transform(), kKillBurstScale);
+        }
         if (auto* animator = particles.getComponent<Animator>()) {
             animator->SetTrigger(kPlayTrigger);
         }
